requestPass accounts for a system error reply wrongly. When the reply's body is shorter than the 4-byte code, the "Failed to receive reply" line carries a mixture of body bytes and the XO_NO_MESSAGE preset, a code nobody sent. A body that cannot be copied or holds fewer than 4 bytes should be logged with plain XO_NO_MESSAGE. Reading and logging that code also counts towards the request's measured latency, although the measurement should end right after the reply checks. Finally, a pass that returns early leaves *systemError at its previous value; it should then be false. Log texts and return values stay as they are.

The trouble is concentrated in what requestPass does once it knows that a reply is a system error. It sets sysErrCode to XO_NO_MESSAGE, lets XoMsgCopyBody write over that same variable, and logs the result with "Failed to receive reply". Only afterwards does it call afterReply on the measurement. Both the way the code is read and the point at which it is read are wrong, and the flag that reports the verdict has a smaller gap of its own.

I start with the code. XoMsgCopyBody copies at most *capacity bytes and stores the count copied in *capacity. The present lines pass sysErrSize for this and never look at it again, and they drop the call's result too. The preset therefore works as a fallback only when nothing at all is copied. When some bytes arrive but fewer than 4, they overwrite the front of the preset and the rest of it remains.

An example shows the effect. XO_NO_MESSAGE is 0x6004, so on a little-endian machine the variable holds the bytes 04 60 00 00. A body consisting of the single byte 07 turns them into 07 60 00 00, and the line is logged with 0x6007. No service sent that value and it is not the preset either, so whoever reads the log looks up an error that never happened.

A two-byte body is more deceptive. The bytes 07 00 leave 07 00 00 00, which reads as 7 and looks reasonable. That is luck, because the upper half of the preset happens to be zero. The code is a 4-byte integer, so I treat every body below that size the same way and do not bless the two-byte case. It will be logged as 0x6004, which is a change someone could notice, and the task asks for it.

The remedy is to copy into a variable that does not hold the preset, and to choose between the two afterwards. A small helper, systemErrorCode, takes the reply and returns the copied value only if XoMsgCopyBody returned 0 and at least 4 bytes came over. Otherwise it returns XO_NO_MESSAGE. With the one-byte body it returns 0x6004, and with the body 07 00 00 00 it returns 7, exactly as the present lines do.

Both conditions are needed. After a failed call I cannot rely on the size having been updated, so it may still hold the capacity of 4 that was passed in, and the size test alone would accept a value that was never filled. Conversely, a successful call on a short body returns 0, so the result alone says nothing about completeness. I compare with less-than, because all that matters is whether the 4 bytes are there.

I considered sending a failing XoMsgCopyBody through callFailed like the other calls of the pass. That would turn a pass that returns 0 today into a failed one, and probably end the run, merely because the details of an error reply are unreadable. The reply did arrive and was recognised, so the pass has done its job. The fallback code is the right answer, and since this makes XoMsgCopyBody an exception among the calls, the comments should say so.

The second problem is timing. RequestPass.h says the measurement is told of the moment just after the reply check, and afterReply takes its clock reading as its first step. In the present order, the body copy and the error line run between the check and that reading. Whatever they cost is added to the round trip of exactly those requests that got a system error. If the service took 300 microseconds and the copy and log write took 200, the histogram records about 500.

Moving the afterReply call ahead of the system error branch fixes that, and the same request is then recorded at about 300. The reply is still timed and counted, as the present comment promises, because the call does not depend on *systemError. The alternative of taking a timestamp early and handing it over later would need a different afterReply, and that class is not mine to change here. Reordering is enough.

The new order has side effects I want to be aware of. afterReply may close an interval and, when progressSeconds is set, write a progress line. If that happens on a request with a system error, the progress line now comes before that request's error line instead of after it. A reply close to the end of an interval may also fall into the earlier interval, which is where it belongs. In a paced run the stored time of the last reply moves forward in the same way, which probably makes the lag figures slightly more truthful as well.

The XO_LOG_INFO line after the send also sits inside the measured time, and I leave it there. Moving it behind the reply checks would mean that a pass failing in one of them no longer logs "XoMQSendMsg" ahead of its failure line, and the log is meant to stay as it is. Once registered and switched off it costs two tests. A short comment can state that the line and the checks belong to the round trip, so that the boundary is deliberate.

The third point is the flag. The only assignment to *systemError comes after the reply checks, so a pass that fails earlier or ends with kStopped leaves whatever the caller had there. If a caller reuses one variable and the previous pass got a system error, the failing pass still appears to report one. Whether Run.cpp resets its variable each time would have to be checked, but the function should not depend on it. Setting the flag to false before the first call covers all early returns at once.

The log statement moves into a second helper, reportSystemError, which calls systemErrorCode and writes the line. The macro keeps one static TraceSite per statement, so there must still be exactly one such statement, and there is. I read the code into a local before the macro, because a switched-off statement does not evaluate its arguments. That way XoMsgCopyBody is still called once for each system error reply, as today. The type becomes uint32_t, which carries the same bits and drops the casts around the preset and the logged code.

Tests with a scripted library should pin down the logged code for body lengths 0, 1, 2 and 4 and for a body longer than 4 bytes, and also for a failing XoMsgCopyBody that leaves the size at 4. In all of these the pass returns 0 with the flag set and failedCall untouched. Another test should start with the flag true, make XoMQSendMsg fail, and expect false. For the timing, a library whose XoMsgCopyBody is slow should leave the recorded latency unaffected.

@@ -2,9 +2,12 @@
  * Performs one request/reply round on a connection and turns each failing call into one log line
  * plus the call's name. requestPass drains at most one pending message, builds the request's
  * fields, composes a binary body, sends, and waits for the reply. It then reads the reply's
- * category and type to flag a system error. Every handle lands in the caller's PassHandles, so an
- * early return leaves release to those guards. With a Measurement, beforeSend may wait and can end
- * the pass with kStopped, and afterReply runs only after the reply checks succeed.
+ * category and type to flag a system error; in every other outcome the flag is false. Every handle
+ * lands in the caller's PassHandles, so an early return leaves release to those guards. With a
+ * Measurement, beforeSend may wait and can end the pass with kStopped, and afterReply runs as soon
+ * as the reply checks succeed. Only then is the code of a system error reply read and logged, so
+ * this work stays out of the measured time. XoMsgCopyBody, which reads that code, is the one call
+ * whose failure does not fail the pass: the line then carries XO_NO_MESSAGE.
  */
 #include "RequestPass.h"
 
@@ -18,6 +21,8 @@
 // also those that look wrong and are not to be corrected: "Cannot set body
 // in reply message" for XoMsgSetBody, "XoMsgGetFieldStr failed" for
 // XoMsgGetBinaryField, "XoMsgSetField XoMSG_PROP_TYPE failed".
+// XoMsgCopyBody has no entry: its failure is neither logged nor recorded,
+// systemErrorCode falls back to the preset code instead.
 const RunCall kGetMsg = {"XoMQGetMsg", nullptr, "XoMQGetMsg failed"};
 // An entry with a name logs "<name> failed"; one with a null name logs its text as it stands. E.g.
 // kSetField logs "XoMsgSetField XoMSG_PROP_TYPE failed" but records "XoMsgSetField".
@@ -35,6 +40,32 @@
 const RunCall kGetBinaryField = {"XoMsgGetBinaryField", "XoMsgGetFieldStr", nullptr};
 const RunCall kCopyFieldUint32 = {"XoMsgCopyFieldUINT32", "XoMsgCopyFieldUINT32", nullptr};
 
+// The code of a system error reply: the first 4 bytes of its body. A body
+// that cannot be copied or is shorter than that holds no code; the result is
+// then XO_NO_MESSAGE, the preset.
+uint32_t systemErrorCode(XoMsgHandle reply) {
+    // The copy does not go over the preset: a short body would replace only
+    // its first bytes and leave a code that nobody sent, e.g. 0x6007 for the
+    // one-byte body 07 on a little-endian machine.
+    uint32_t code = 0;
+    uint64_t size = sizeof code;
+    const uint32_t rc = XoMsgCopyBody(reply, &code, &size);
+    // After a success size is the count copied. After a failure it may still
+    // be the capacity, so it is no substitute for the check of rc.
+    if (rc != 0 || size < sizeof code) {
+        return XO_NO_MESSAGE;
+    }
+    return code;
+}
+
+// The one log line of a system error reply, with the reply's code.
+void reportSystemError(XoMsgHandle reply) {
+    // Read outside the statement, which does not evaluate its arguments when
+    // it is switched off: the library sees the same calls either way.
+    const uint32_t code = systemErrorCode(reply);
+    XO_LOG_ERROR_WITH_CODE(code, "Failed to receive reply");
+}
+
 }  // namespace
 
 uint32_t callFailed(uint32_t rc, const RunCall& call, std::string* failedCall) {
@@ -51,6 +82,10 @@
 
 uint32_t requestPass(const RequestTarget& target, PassHandles& h, Measurement* measurement,
                      bool* systemError, std::string* failedCall) {
+    // No reply yet, so no system error: an early return must not leave the verdict of an earlier
+    // pass in the caller's variable.
+    *systemError = false;
+
     // Take at most one waiting incoming message; it is freed unread.
     uint32_t rc = XoMQGetMsg(target.connection, h.drained.slot(), 0);
     // XO_NO_MESSAGE means nothing was waiting and counts as success.
@@ -110,6 +145,8 @@
     if (rc != 0) {
         return callFailed(rc, kSendMsg, failedCall);
     }
+    // This line and the reply checks below are still part of the measured round trip. The line
+    // stays ahead of the checks, so that it also precedes the failure line of one of them.
     XO_LOG_INFO("XoMQSendMsg");
 
     const void* replyCategory = nullptr;
@@ -128,18 +165,17 @@
                    std::strcmp(static_cast<const char*>(replyCategory), "Xo_System") == 0 &&
                    replyType == 0;
     // E.g. category "Xo_System" with type 0 is a system error, while type 1 is an ordinary reply.
-    if (*systemError) {
-        // The code starts as XO_NO_MESSAGE and the size limits the copy to 4 bytes, so the logged
-        // code keeps the preset unless the body supplies one.
-        int32_t sysErrCode = static_cast<int32_t>(XO_NO_MESSAGE);
-        uint64_t sysErrSize = sizeof sysErrCode;
-        XoMsgCopyBody(h.reply.get(), &sysErrCode, &sysErrSize);
-        XO_LOG_ERROR_WITH_CODE(static_cast<uint32_t>(sysErrCode), "Failed to receive reply");
-    }
-    // A system error reply is still timed and counted, because only failing calls skip this.
+
+    // The measured round trip ends here, before the report of a system error, which is our own work
+    // and not the service's. A system error reply is still timed and counted, because only failing
+    // calls skip this.
     if (measurement != nullptr) {
         measurement->afterReply();
     }
-    // A system error also returns 0; the caller learns of it from *systemError.
+    if (*systemError) {
+        reportSystemError(h.reply.get());
+    }
+    // A system error also returns 0, whether or not its body holds a code; the caller learns of it
+    // from *systemError.
     return 0;
 }
